An ElevationGrid whose heights or spacings are not finite numbers currently yields mesh points that are not finite either. An infinite height is copied straight into the points, and an infinite spacing breaks even the row or column at the origin. A generated mesh is meant never to hold an infinity. Build such grids with finite coordinates throughout, count the replaced values in clampedValues, and keep the first row and column at 0. Grids with finite input must give the same mesh as today, and the buildable check must accept the same grids.

buildElevationGrid treats the three coordinates of a vertex differently. The x and z values are products of a spacing and an index and go through clampToFloat, which turns a value beyond the float range into the largest finite float of the same sign and counts it. The height goes into mesh.points exactly as it comes from grid.height. If a height is infinite, the mesh therefore holds an infinity, which is what clampToFloat exists to prevent, and clampedValues says nothing about it. A NaN height passes through in the same way.

The spacings have a less obvious hole. The product is computed as a double, so a large finite spacing is clamped correctly. An infinite spacing, however, is multiplied by 0 in the first column or row, and infinity times 0 is NaN. The contract of clampToFloat only covers values beyond the range, so a NaN probably comes out of it unchanged; I should not rely on it for that case. The right answer at index 0 is clear anyway: the first grid line lies at 0 whatever the spacing is.

Take a 2 by 2 grid with both spacings 1 and heights 0, infinity, 1, NaN. Today the second point is (1, infinity, 0), the fourth is (1, NaN, 1), and clampedValues is 0. With the change the second point has the largest finite float as its height, the fourth is (1, 0, 1), and clampedValues is 2. If instead the heights are finite and xSpacing is infinite, the two vertices with i = 0 get x = infinity * 0 today, which is NaN before clamping. They will get x = 0 without being counted, while the two vertices with i = 1 are still clamped to the largest finite float and counted, as they are now.

The obvious alternative is to let elevationGridIsBuildable refuse such grids. I decide against it, because Polygons.cpp returns an empty result for a grid that is not buildable, so one bad height would make a whole terrain disappear. The ElevationGrid writer also bases a decision on the same check, and its documented meaning covers only the dimensions and the number of heights. Scanning every height there would add a pass over the data too. I leave the condition alone and only note beside it that values which are not finite are dealt with during building.

For NaN I have to choose a replacement, since there is no sign or nearest bound to clamp to. Zero is neutral and keeps the vertex in the grid, so the vertex and face numbering that per-vertex and per-quad lists rely on does not shift. I count it in clampedValues, although that field is described in terms of the float range. It is the only channel the mesh has for saying that an input value was not used as given, and a silent replacement would be worse.

Results for finite input must not move, not even in the sign of a zero. A negative spacing times index 0 gives -0.0 today, so the shortcut for index 0 applies only when the spacing is not finite, and every other product takes the same path through clampToFloat as before. A finite height survives the conversion to double and back exactly, so sending it through the same function changes nothing. Counting also stays per vertex, because x and z are still computed inside the inner loop.

Tests should pin down both examples above, including the count of 2 in each. A negative infinite height should give the largest finite float with a minus sign, and a NaN zSpacing should give z = 0 everywhere, with only the vertices beyond the first row counted. A grid of ordinary values, one of them with a negative spacing, should produce the same points as now and leave clampedValues at 0. It is also worth checking that elevationGridIsBuildable still accepts a grid that contains an infinite height.

@@ -1,13 +1,35 @@
 // ElevationGrid to mesh arrays. Vertex k = i + j * xDimension is grid point (i, j), so the
 // node's per-vertex colours, normals and texture coordinates apply by vertex number and its
-// per-quad lists by face number, exactly as in the face set VRML97 defines.
+// per-quad lists by face number, exactly as in the face set VRML97 defines. The points are
+// finite whatever the heights and spacings are: infinities are clamped to the float range and
+// NaN becomes 0, so a bad value costs its own coordinates and leaves the numbering alone.
 #include "orrery/geometry/ElevationGridMesh.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace orrery {
 
 namespace {
+
+// A coordinate as a finite float. NaN has no nearest value in the float range, so it becomes 0
+// and counts in `clamped` like a value that was out of range.
+float finiteCoordinate(double value, std::size_t& clamped)
+{
+    if (std::isnan(value)) {
+        ++clamped;
+        return 0.0f;
+    }
+    return clampToFloat(value, clamped);
+}
+
+// Where grid line `index` lies along its axis. Line 0 is at the origin for any spacing, but
+// infinity * 0 is NaN, so a spacing that is not finite must not be multiplied there.
+float gridLineCoordinate(float spacing, int32_t index, std::size_t& clamped)
+{
+    if (index == 0 && !std::isfinite(spacing)) return 0.0f;
+    return finiteCoordinate(static_cast<double>(spacing) * index, clamped);
+}
 
 // The four corners of cell (i, j): (i, j), (i, j+1), (i+1, j+1), (i+1, j) turn
 // counterclockwise seen from +Y; ccw FALSE walks them the other way round.
@@ -29,7 +51,8 @@
 {
     if (grid.xDimension < 2 || grid.zDimension < 2) return false;
     const long long needed = static_cast<long long>(grid.xDimension) * grid.zDimension;
-    // Vertex numbers must fit the index lists.
+    // Vertex numbers must fit the index lists. Heights and spacings that are not finite do not
+    // make a grid unbuildable: buildElevationGrid replaces them one by one.
     return needed <= INT32_MAX && static_cast<long long>(grid.height.size()) >= needed;
 }
 
@@ -44,9 +67,10 @@
     for (int32_t j = 0; j < nz; ++j) {
         for (int32_t i = 0; i < nx; ++i) {
             const float height = grid.height[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx];
-            mesh.points.insert(mesh.points.end(),
-                               {clampToFloat(static_cast<double>(grid.xSpacing) * i, mesh.clampedValues), height,
-                                clampToFloat(static_cast<double>(grid.zSpacing) * j, mesh.clampedValues)});
+            const float x = gridLineCoordinate(grid.xSpacing, i, mesh.clampedValues);
+            const float y = finiteCoordinate(static_cast<double>(height), mesh.clampedValues);
+            const float z = gridLineCoordinate(grid.zSpacing, j, mesh.clampedValues);
+            mesh.points.insert(mesh.points.end(), {x, y, z});
             mesh.texCoords.insert(mesh.texCoords.end(), {static_cast<float>(i) / static_cast<float>(nx - 1),
                                                          static_cast<float>(j) / static_cast<float>(nz - 1)});
         }
